`classify_structor` fails to recognise some real constructors and destructors. A structor carrying an ABI tag, such as `_ZN3FooC1B3tagEv`, or one belonging to a class local to a default argument, such as `_ZZ3fooiEd_N3BarD1Ev`, is reported as no structor at all. Both should be classified with their variant, so that `constructor_kind` and `destructor_kind` can be trusted for these names. Other names should classify as they do today.

After parsing, `classify_structor` walks from the root of the tree towards the entity that the name denotes. It steps left through `COMP_TYPED_NAME` and `COMP_TEMPLATE`, steps right through `COMP_QUALIFIED_NAME` and `COMP_LOCAL_NAME`, and stops with a result at `COMP_CTOR` or `COMP_DTOR`. Any other kind sets `dc` to null, which ends the walk with `found` still 0. That default is right for a vtable or a plain name, but it also catches two kinds that merely wrap an entity: `COMP_TAGGED_NAME` and `COMP_DEFAULT_ARG`.

Take `_ZN3FooC1B3tagEv`. The parser should give a qualified name whose right side is a tagged name around the constructor. The present walk steps right once, meets `COMP_TAGGED_NAME`, falls into the default and returns 0, so `constructor_kind` gives 0. With the tagged name followed to its left, the next node is the `COMP_CTOR` and the result is variant 1. Likewise, `_ZZ3fooiEd_N3BarD1Ev` is a local name whose right side is a default-argument node around `Bar`'s destructor. Today the walk stops at that node, whereas following its `sub` leads through the qualified name to `COMP_DTOR`, so `destructor_kind` gives 2.

I put the stepping into a small helper, `named_entity`, which returns the next node inward or null when the kind wraps no entity. The switch in `classify_structor` then handles only the two structor kinds and leaves everything else to the helper. Adding two more cases to the existing switch would also work, but the walk would then mix three ways of stepping inward with the two ways of finishing. Printing the name and inspecting the text is no alternative, because the variant lives only in `u.structor.variant`.

The union member matters here. A default argument uses `u.numbered`, not `u.pair`, so it needs its own case that reads `sub`. Lambdas and unnamed types also use `u.numbered`, but they are entities in their own right, and a lambda's `sub` is probably its parameter list, so I leave them to end the walk as they do now. For a tagged name I take the left operand as the name and the right one as the tag. That matches how a template holds its name, but it still has to be checked against the parser. The limit of one step per component made stays in place, and each additional step passes through a component that the parser has already counted, so the limit does not cut these walks short.

Tests should pin down the variant for a tagged constructor, a tagged destructor and a structor inside a default argument, with 0 in the other output each time. A name with two tags is worth including, since its tagged names should nest and the walk has to pass through both. A tagged ordinary function such as `_Z3fooB3tagv` should still give 0: the walk now goes one node further, reaches the plain name and ends there.

@@ -92,6 +92,29 @@
     free(p->substitutions);
 }
 
+// The node one step nearer to the entity that NODE names; null when a node of its kind wraps no
+// other entity.
+component_node *named_entity(const component_node *node)
+{
+    switch (node->kind) {
+    case COMP_TYPED_NAME:
+    case COMP_TEMPLATE:
+    case COMP_TAGGED_NAME:
+        // A typed name, a template or a name with an ABI tag holds its name on the left.
+        return node->u.pair.left;
+    case COMP_QUALIFIED_NAME:
+    case COMP_LOCAL_NAME:
+        // The entity of a qualified or local name is its rightmost part.
+        return node->u.pair.right;
+    case COMP_DEFAULT_ARG:
+        // Wraps an entity local to a default argument, e.g. the right side of the local name in
+        // "_ZZ3fooiEd_N3BarD1Ev".
+        return node->u.numbered.sub;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void demangle_init_info(const char *mangled, int options, size_t length, demangle_parser *parser)
@@ -248,16 +271,6 @@
     // At most one step per component made, whatever the tree looks like.
     for (int steps = 0; dc != nullptr && !found && steps <= p.used_components; steps++) {
         switch (dc->kind) {
-        case COMP_TYPED_NAME:
-        case COMP_TEMPLATE:
-            // A typed name or a template holds its name on the left.
-            dc = dc->u.pair.left;
-            break;
-        case COMP_QUALIFIED_NAME:
-        case COMP_LOCAL_NAME:
-            // The entity of a qualified or local name is its rightmost part.
-            dc = dc->u.pair.right;
-            break;
         case COMP_CTOR:
             if (ctor != nullptr)
                 *ctor = dc->u.structor.variant;
@@ -269,8 +282,8 @@
             found = 1;
             break;
         default:
-            // Any other kind ends the walk with found still 0.
-            dc = nullptr;
+            // A kind that wraps no entity gives null, which ends the walk with found still 0.
+            dc = named_entity(dc);
             break;
         }
     }
